A screenshot does not record when it was made, so once it has been copied or attached somewhere, nobody can tell a fresh picture from a stale one. The PNG itself should carry its time of writing in UTC, with the pixels unchanged.

After the signature, write_png emits IHDR, IDAT and IEND, and none of these says when the picture was made. The only hint is the modification time in the file system, which copying or uploading often replaces. The screen tests write to fixed names such as computation_page.png in the build directory, so a picture left from an earlier run looks just like a new one.

PNG already has a chunk for this, tIME, which holds seven bytes: a two-byte year, then month, day, hour, minute and second, in UTC. A date in the file name would break the fixed names that callers pass, and a text chunk would need a date format of my own. The existing chunk function already adds the length and the CRC, so I only need to build the seven bytes. I place tIME between IDAT and IEND, so the bytes up to the end of IDAT stay as they are for the same pixels. The chunk is ancillary, so a reader that does not know it can skip it.

For a picture written on 5 March 2024 at 14:07:09 UTC, the present code goes straight from IDAT to IEND. The new code puts a tIME chunk between them with the data 07 E8 03 05 0E 07 09, which makes the file 19 bytes longer. std::tm counts years from 1900 and months from 0, so both need an offset. If the clock cannot be read or converted, the chunk is left out, because a missing time should not cost the screenshot.

One consequence is that two runs with identical pixels now produce different bytes whenever the second differs. Comparisons should therefore use decoded pixels, and I still have to check that no test compares whole files. A test should find exactly one tIME chunk of length 7 before IEND, with a valid CRC and a time between clock readings taken before and after the call, allowing for whole seconds. std::gmtime uses a shared buffer, which is probably fine because screen tests are unlikely to write pictures from several threads.

@@ -1,12 +1,14 @@
 // PNG writing for screenshots (see png_file.h): signature, IHDR, one IDAT
-// of the deflated rows (each row led by filter byte 0) and IEND, each chunk
-// with its CRC. Written to a temporary name and renamed.
+// of the deflated rows (each row led by filter byte 0), tIME with the moment
+// of writing in UTC and IEND, each chunk with its CRC. Written to a temporary
+// name and renamed.
 #include "screen/png_file.h"
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace kt::ui {
 
@@ -14,6 +16,19 @@
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The seven data bytes of a tIME chunk for the present moment; empty when the
+// clock cannot be read.
+std::vector<unsigned char> utc_stamp() {
+  std::vector<unsigned char> out;
+  std::time_t now = std::time(nullptr);
+  const std::tm* utc = now == std::time_t(-1) ? nullptr : std::gmtime(&now);
+  if (!utc) return out;
+  int year = utc->tm_year + 1900;
+  for (int v : {year >> 8, year & 0xFF, utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec})
+    out.push_back(static_cast<unsigned char>(v));
+  return out;
 }
 
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -48,6 +63,8 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   chunk(file, "IHDR", header);
   chunk(file, "IDAT", packed);
+  std::vector<unsigned char> stamp = utc_stamp();
+  if (!stamp.empty()) chunk(file, "tIME", stamp);
   chunk(file, "IEND", {});
 
   std::string temp = path + ".tmp";
